The tests for files written by an older version pass even when the conversion behaves wrongly. After a conversion they read back only the registrations, and their key lookup would succeed just as well under the old collation. For a file in use they look only at the write-ahead log flag, and after a read-only opening they accept a schema that is partly converted. The tests should fail when the other columns lose their values, when keys still follow the old rule, or when a file that must be left alone has any declaration changed, because a mistake here damages users' existing data.

These tests name strong guarantees, but several of their checks are too weak to prove them. A check that passes whether or not the guarantee holds is a logic bug in a test, so I go through each claim and ask which wrong behaviour would still get past it.

The clearest case is the Seek after the first conversion. The comment says the keys now follow the declared rule, and the test seeks "EMILE-2" and expects NoMatch to be false. The stored key is "emile-2", which differs only in the case of ASCII letters. JETTEXT ignores the case of all letters and NOCASE ignores the case of ASCII letters, so the lookup succeeds under both collations. The test also never looks at the record on which Seek stops.

An accented letter separates the two rules. The file holds "Émile". A search for "émile" matches it under JETTEXT, because the case-folded forms are equal. Under NOCASE it matches nothing, because É and é are not ASCII. The database layer documents that Seek follows the declared NOCASE rule, so after the conversion this Seek must set NoMatch to true. I pair it with "ÉMILE", which must still find "Émile" because only ASCII letters change case. The three searches together rule out the old collation as well as a plain binary comparison, under which "EMILE-2" would find nothing. For the two that match, I also compare the TVEH_IMMAT of the current record.

The second weakness is the data itself. The ordered helper selects only TVEH_IMMAT, so a conversion that emptied TVEH_MARQUE or TVEH_NOTE would go unnoticed as long as the file stayed sound. The old file is written with the registration repeated in TVEH_MARQUE and the text "note" in every TVEH_NOTE. Read in the order of the registrations, TVEH_MARQUE must therefore give ProgramOrder again, and "note" must appear once per row. I let ordered take the field to read, with TVEH_IMMAT as its default, so the present calls keep their meaning. Its comment also mentions something Seek finds, which the function does not do, so I correct that as well.

The third weakness is the file in use. The test expects walFile to stay true while the older connection is open, but walFile checks only two bytes of the header. If the layer rewrote the column declarations and left the journal mode alone, those bytes would still say WAL and the order would still be ProgramOrder, so the test would pass on a file that was changed under another program. The schema has to be compared before and after the opening. I read it the first time once the older connection is open, so that my short-lived reader is not the only connection on a file with a write-ahead log, and the second time before that connection closes.

The read-only test has a similar gap. It counts the rows of sqlite_master whose text contains COLLATE JETTEXT and expects more than zero. The table declares that collation on three columns in a single CREATE TABLE statement. If two of them became NOCASE, the count would still be 1 and the test would pass, although its name says that nothing is converted. Comparing the complete statements before and after fails on that input, and it also fails if the index definition changes or disappears.

Both tests need the same reading, so I put it in one small function, schemaOf, that opens the file with the plain SQLite API, read-only, and returns the statements ordered by name. I considered comparing the bytes of the file instead. That suits the read-only test, but with a write-ahead log a change can sit outside the main file, so it would say little about the file in use. The schema as SQLite reads it covers both cases. I leave out entries without a statement, such as the automatic index of the primary key.

Such a function can hide failures: if it could not open the file, it would return an empty list twice, and the two lists would compare equal. Each test therefore first requires exactly two statements, the table and IMARQUE. The read-only test also requires COLLATE JETTEXT in the first reading. Together with the equality afterwards, this keeps everything the present count proves, and the handling of the raw connection leaves the test body.

I do not compare the schema after a conversion with an exact expected text. The layer is probably free to quote or lay out the rebuilt statement in its own way, and a test that fixed the spelling would break without any harm to a user. For converted files the values and the lookups are what matter. In the test of the file in use, I check TVEH_MARQUE again once the older connection has closed, because that later opening is the one that converts the file there.

@@ -16,14 +16,33 @@
 protected:
     QString file() const { return path(QStringLiteral("ancien.mdb")); }
 
-    // The registrations in the program's order, and the one Seek finds.
-    QStringList ordered()
+    // One field of every row (the registration unless told otherwise), in the
+    // program's order of the registrations.
+    QStringList ordered(const QString& field = QStringLiteral("TVEH_IMMAT"))
     {
-        return daotest::column(open(QStringLiteral("ancien.mdb")), QStringLiteral("SELECT TVEH_IMMAT FROM TVEH ORDER BY TVEH_IMMAT"));
+        return daotest::column(open(QStringLiteral("ancien.mdb")),
+                               QStringLiteral("SELECT %1 FROM TVEH ORDER BY TVEH_IMMAT").arg(field));
     }
 };
 
 const QStringList ProgramOrder = {"abc", "ABD", "b", "éa", "Émile", "emile-2", "zoé", "Zz"};
+
+// The statements of the file's schema, read without the database layer;
+// empty when the file cannot be read.
+QStringList schemaOf(const QString& file)
+{
+    QStringList out;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return out;
+}
 
 } // namespace
 
@@ -37,12 +56,23 @@
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-shm")));
 
-    // The keys now follow the declared rule, for the program as for others.
+    // The other columns keep their values.
+    EXPECT_EQ(ordered(QStringLiteral("TVEH_MARQUE")), ProgramOrder);
+    EXPECT_EQ(ordered(QStringLiteral("TVEH_NOTE")).count(QStringLiteral("note")), ProgramOrder.size());
+
+    // The keys now follow the declared rule, for the program as for others:
+    // ASCII letters match in either case, accented ones only as written.
     auto db = open(QStringLiteral("ancien.mdb"));
     auto rs = db->OpenRecordset(QStringLiteral("TVEH"), dbOpenTable);
     rs->setIndex(QStringLiteral("PrimaryKey"));
     rs->Seek(QStringLiteral("="), Variant(QStringLiteral("EMILE-2")));
     EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(QStringLiteral("TVEH_IMMAT")).Value(), Variant(QStringLiteral("emile-2")));
+    rs->Seek(QStringLiteral("="), Variant(QStringLiteral("ÉMILE")));
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(QStringLiteral("TVEH_IMMAT")).Value(), Variant(QStringLiteral("Émile")));
+    rs->Seek(QStringLiteral("="), Variant(QStringLiteral("émile"))); // JETTEXT would find "Émile"
+    EXPECT_TRUE(rs->NoMatch());
     // Written to after the conversion, it stays sound.
     db->Execute(QStringLiteral("INSERT INTO TVEH (TVEH_IMMAT, TVEH_MARQUE) VALUES ('Ève', 'Renault')"));
     db->Close();
@@ -57,12 +87,16 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &older, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     registerJetFunctions(older);
     ASSERT_EQ(sqlite3_exec(older, "SELECT count(*) FROM TVEH", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList before = schemaOf(file());
+    ASSERT_EQ(before.size(), 2); // the table and IMARQUE
 
     EXPECT_EQ(ordered(), ProgramOrder);
     EXPECT_TRUE(daotest::walFile(file()));
+    EXPECT_EQ(schemaOf(file()), before);
 
     sqlite3_close(older);
     EXPECT_EQ(ordered(), ProgramOrder);
+    EXPECT_EQ(ordered(QStringLiteral("TVEH_MARQUE")), ProgramOrder);
     EXPECT_FALSE(daotest::walFile(file()));
     EXPECT_EQ(daotest::outsideCheck({file()}), QStringList{daotest::soundFile(file())});
 }
@@ -70,16 +104,12 @@
 TEST_F(OldFilesTest, AReadOnlyOpeningConvertsNothing)
 {
     daotest::makeOldFile(file(), false);
+    const QStringList before = schemaOf(file());
+    ASSERT_EQ(before.size(), 2); // the table and IMARQUE
+    EXPECT_TRUE(before.join(QStringLiteral(" ")).contains(QStringLiteral("COLLATE JETTEXT")));
     auto db = open(QStringLiteral("ancien.mdb"), true);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH ORDER BY TVEH_IMMAT"));
     EXPECT_EQ(rs->Fields(0).Value(), Variant(QStringLiteral("abc")));
     db->Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE JETTEXT%'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(s, 0), 0); // the table still declares JETTEXT
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    EXPECT_EQ(schemaOf(file()), before); // every column still declares JETTEXT
 }
